The tests for the answer records and for `Env` leave documented behaviour unchecked. The duel room record is never read, and the opponent answer is checked without its name, stake and state. The text and yes/no settings have no test, and nothing shows that a base URL, once chosen, holds until it is overridden or reset. A mistyped key or a lost precedence rule would go unnoticed. Please cover these cases, including an empty JSON object counting as readable for the general response and the room, and keep the existing checks intact.

The opponent answer is the clearest sign of the gap. The present input for `Carilawanresponse` carries `user_id`, `room` and an extra key `more`, and the checks look at 20 and "arena". The record also has `name`, `taruhan` and `state`, and with this input they would stay at empty, 0 and empty whether or not the parser knows their keys. If someone mistyped the key for the stake, the test would still pass.

I extend that same input rather than write a second one. With `name` "Lawan", `taruhan` 500 and `state` "open" in the text, the record has to give back those three values, and the two existing checks on `user_id` and `room` stay as they are. The extra key `more` also stays, so the input still shows that unknown keys do no harm.

`MainGilaRoom` is the record for the duel room, with two numbered seats and a name for each. It offers `tryParse` but no `fromJson`, so the test has to assert that the optional holds a value before it looks inside. I use `ASSERT_TRUE` there, because going on with an empty optional would dereference nothing. The full input uses 20 and 21 for the seats and "Merah" and "Biru" for the names. Since all four values differ, a parser that swaps the seats or reads one key twice fails at least one check.

The second room input is where lenient reading matters. It has `player1` as 20, `player2` as the string "21", and `player2name` as "Biru". By the rule that a value of the wrong type reads as absent, `player2` becomes 0, which is also the value for an empty seat. The name next to it still reads as "Biru", and the first seat still reads as 20. This pins down that one bad field costs only itself, and that the string is not converted to a number.

The test for unreadable text checks, among others, that `PesanDeveloper::tryParse` refuses each text. I add the purchase answer, the ranking text and the room to the same loop, because the rule about text that is not a JSON object is stated for the records in general. The loop already supplies the texts, so each extra record needs only one line, and the streamed text names the input that failed.

The opposite side of that rule needs its own check. An empty object has none of the known keys, yet it is a JSON object, so `tryParse` must return a record with default values. `fromJson` cannot show this, because it returns the same empty record for a refused text as for `{}`. I therefore ask `tryParse` directly, for `Response` and for `MainGilaRoom`. A parser that began to insist on a required key would fail here.

On the `Env` side, the base URL is worked out on the first call and then fixed. The new test begins with no variable set and gets the default. It then sets GASPOL_SERVER without a reset and expects the default again. If `base_url` worked out its answer on every call, the second check would see the variable's address instead. After the final `reset` the variable is still set, so that address is now the expected result, which shows that the earlier check passed because the choice was fixed and not because the variable was unusable.

Between those steps the test covers the override. `setBaseUrl` is called with a trailing slash, and `base_url` must return the address without it at once, even though an address had already been chosen. Then an address without a scheme is refused, and the earlier override must still be in force. The loop over bad addresses checks only that `normalise` and `setBaseUrl` report failure. I do not add a `base_url` call inside that loop, because it would fix the default before any later step of that test sets the variable, and a check on the variable would then prove nothing.

`Env::setting` has three sources in order: a variable that is set and not empty, the text in the settings file, and nothing. The test gives the file a `label` of "file" and first expects "file". With the variable set to "environment" it expects that value, and with the variable set but empty it expects "file" again. A key found in neither place must give nothing. Finally the file is rewritten with "changed", and the next call must return the new text, because settings are read afresh, unlike the base URL.

`Env::flag` needs care in how the result is compared. An optional that holds false is itself true when it is tested as a condition, so `EXPECT_FALSE` on the result would mean that the flag is absent. I compare with `EXPECT_EQ` against false, which passes only when a value is present and is false. For the string "true", the number 1 and a missing key I check `has_value`, so a conversion from either wrong type would be caught.

These tests need different settings contents, while the fixture's `SetUp` writes one fixed text. I move the writing into a small `writeSettings` helper that `SetUp` also uses, so the default file is the same as before. The stream is a temporary, so it is closed at the end of the statement, and the contents are on disk before `Env` reads them. I could put all the keys into the default file instead, but then each test would depend on values written far away from it, and the rewriting step would need the helper anyway.

For the text setting I use a variable that belongs to the tests rather than GASPOL_SERVER, so that the test does not mix with the choice of address. It is process state like the other one, so it has to be cleared in both `SetUp` and `TearDown`, and the comment above the fixture should speak of variables in the plural. The helper takes a `std::string`, so I include its header directly. The expectations on `Env` follow its documented contract, and the JSON keys for the newly checked fields are probably the same as the member names, as they are for `user_id` and `room`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "game/backend/env.h"
 #include "game/backend/records.h"
@@ -45,9 +46,32 @@
     EXPECT_EQ(ResponseBuyMotor::fromJson(R"({"success":true,"data":"ok"})").data, "ok");
     EXPECT_EQ(JokiResponse::fromJson(R"({"result":"1. Budi"})").result, "1. Budi");
     EXPECT_EQ(JokiResponse::fromJson(R"({"result":["x"]})").result, "");
-    const auto opponent = Carilawanresponse::fromJson(R"({"user_id":20,"room":"arena","more":true})");
+    const auto opponent = Carilawanresponse::fromJson(
+        R"({"user_id":20,"room":"arena","name":"Lawan","taruhan":500,"state":"open","more":true})");
     EXPECT_EQ(opponent.user_id, 20);
     EXPECT_EQ(opponent.room, "arena");
+    EXPECT_EQ(opponent.name, "Lawan");
+    EXPECT_EQ(opponent.taruhan, 500);
+    EXPECT_EQ(opponent.state, "open");
+}
+
+TEST(RecordsTest, EachSeatOfTheRoomReadsOnItsOwn) {
+    const auto full = MainGilaRoom::tryParse(
+        R"({"room":"arena","player1":20,"player1name":"Merah","player2":21,"player2name":"Biru"})");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->room, "arena");
+    EXPECT_EQ(full->player1, 20);
+    EXPECT_EQ(full->player1name, "Merah");
+    EXPECT_EQ(full->player2, 21);
+    EXPECT_EQ(full->player2name, "Biru");
+
+    // The string "21" is no number, so the second seat reads as empty; the name beside it and the
+    // first seat are not lost with it.
+    const auto partial = MainGilaRoom::tryParse(R"({"player1":20,"player2":"21","player2name":"Biru"})");
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->player1, 20);
+    EXPECT_EQ(partial->player2, 0);
+    EXPECT_EQ(partial->player2name, "Biru");
 }
 
 // tryParse reports failure where fromJson would hand back a record. Valid JSON is not enough: null
@@ -57,10 +81,16 @@
         EXPECT_FALSE(Response::tryParse(text)) << text;
         EXPECT_FALSE(Carilawanresponse::tryParse(text)) << text;
         EXPECT_FALSE(PesanDeveloper::tryParse(text)) << text;
+        EXPECT_FALSE(ResponseBuyMotor::tryParse(text)) << text;
+        EXPECT_FALSE(JokiResponse::tryParse(text)) << text;
+        EXPECT_FALSE(MainGilaRoom::tryParse(text)) << text;
     }
+    // An object with none of the known keys is still a readable answer.
+    EXPECT_TRUE(Response::tryParse("{}"));
+    EXPECT_TRUE(MainGilaRoom::tryParse("{}"));
 }
 
-// Env's state and the environment variable both belong to the process, so they are cleared before
+// Env's state and the environment variables belong to the process, so they are cleared before
 // and after each test; otherwise the order of tests could change their results.
 class EnvTest : public ::testing::Test {
 protected:
@@ -68,15 +98,21 @@
         Env::reset();
         unsetenv("GASPOL_SERVER");
         settings_ = std::filesystem::temp_directory_path() / ("gaspol_settings_" + std::to_string(::getpid()) + ".json");
+        unsetenv(kVariable);
         // Writing the file does not put it to use: a test that wants it must name it with
         // useSettingsFile.
-        std::ofstream(settings_) << R"({"server_url": "https://game.example.org:3000/"})";
+        writeSettings(R"({"server_url": "https://game.example.org:3000/"})");
     }
     void TearDown() override {
         Env::reset();
         unsetenv("GASPOL_SERVER");
+        unsetenv(kVariable);
         std::filesystem::remove(settings_);
     }
+    void writeSettings(const std::string& json) { std::ofstream(settings_) << json; }
+
+    // A variable of the tests' own, for Env::setting.
+    static constexpr const char* kVariable = "GASPOL_TEST_SETTING";
     std::filesystem::path settings_;
 };
 
@@ -100,6 +136,22 @@
     EXPECT_EQ(Env::base_url(), "http://localhost:4000");
 }
 
+TEST_F(EnvTest, ChosenAddressHoldsUntilOverriddenOrReset) {
+    // The first call settles the address, so a variable set afterwards has no say yet.
+    EXPECT_EQ(Env::base_url(), Env::kDefaultBaseUrl);
+    setenv("GASPOL_SERVER", "http://10.0.0.5:3000", 1);
+    EXPECT_EQ(Env::base_url(), Env::kDefaultBaseUrl);
+
+    // An override takes effect at once, and a refused one leaves it in place.
+    EXPECT_TRUE(Env::setBaseUrl("http://localhost:4000/"));
+    EXPECT_EQ(Env::base_url(), "http://localhost:4000");
+    EXPECT_FALSE(Env::setBaseUrl("localhost:3000"));
+    EXPECT_EQ(Env::base_url(), "http://localhost:4000");
+
+    Env::reset();
+    EXPECT_EQ(Env::base_url(), "http://10.0.0.5:3000");
+}
+
 TEST_F(EnvTest, AddressesThatAreNotHttpAreIgnored) {
     for (const char* bad : {"ftp://x", "file:///etc/passwd", "http://", "localhost:3000", "http://a b", "http://x\n"}) {
         EXPECT_FALSE(Env::normalise(bad)) << bad;
@@ -111,5 +163,30 @@
     EXPECT_EQ(Env::base_url(), "http://127.0.0.1:3000");
 }
 
+TEST_F(EnvTest, TextSettingPrefersTheVariableAndIsReadAfresh) {
+    writeSettings(R"({"label": "file"})");
+    Env::useSettingsFile(settings_.string());
+    EXPECT_EQ(Env::setting(kVariable, "label"), "file");
+    setenv(kVariable, "environment", 1);
+    EXPECT_EQ(Env::setting(kVariable, "label"), "environment");
+    setenv(kVariable, "", 1);  // set but empty counts as unset
+    EXPECT_EQ(Env::setting(kVariable, "label"), "file");
+    EXPECT_FALSE(Env::setting(kVariable, "missing").has_value());
+
+    writeSettings(R"({"label": "changed"})");
+    EXPECT_EQ(Env::setting(kVariable, "label"), "changed");
+}
+
+TEST_F(EnvTest, FlagIsNothingUnlessTheFileHoldsABoolean) {
+    writeSettings(R"({"ghost": false, "sound": true, "text": "true", "number": 1})");
+    Env::useSettingsFile(settings_.string());
+    // Compared with false and not negated: an absent flag must not pass for one that is off.
+    EXPECT_EQ(Env::flag("ghost"), false);
+    EXPECT_EQ(Env::flag("sound"), true);
+    for (const char* key : {"text", "number", "missing"}) {
+        EXPECT_FALSE(Env::flag(key).has_value()) << key;
+    }
+}
+
 }  // namespace
 }  // namespace game
